When one of these checks disagrees with its model, the fuzz target stops with only a line number and the source text of the condition. That text does not say which code the library returned, which code was expected, or which header words, lengths or frame bytes led there. For a frame whose sums were repaired, the tested bytes are not even those of the saved input. A failure should show the returned and expected results together with the arguments, so that it can be understood without a debugger. Passing inputs should stay silent, and every comparison should remain as strict.

Each check here compares a library result with a plain model inside REQUIRE. On a failure, REQUIRE writes the line number and the stringified condition to stderr and then aborts. For the request header check, that text is the expression with ORVA_AGENT_CheckReqMsgValidity(own, header) on one side and request_model with own and the three header words on the other. It names the function, but it holds no values. Whoever reads the failure sees that two codes differ and learns neither the codes nor the arguments.

The cause is that the results exist only as temporaries inside the condition. By the time REQUIRE runs, it receives a bool and a string, so nothing in it could print the codes. The values have to be captured in the check functions, before the comparison is reduced to true or false. That also fits the scope, because REQUIRE comes from a shared header that other fuzz targets probably use as well, and its signature should not change for the needs of this one.

I therefore store each result in a local variable, report a difference first, and leave a REQUIRE on the same comparison to do the aborting. A small function, codes_differ, compares two codes and prints the name of the check with both codes when they are unequal. The name has to be passed explicitly, because the condition text becomes something like request == request_expected and no longer contains the function name. The codes are printed in hex with eight digits, since ORVA_RESULT packs a site into the upper half and a reason into the lower one.

Both header checks take the same arguments, so one function, report_header, serves them both. After the codes it prints the own slot, kind, source slot and destination slot. Take an own slot of 5 and the header words 1, 31 and 5: the kind is right, but the source slot is above 30. If the library accepted this message, the present output would be only the condition text. The new output adds a returned code of 0x00000000, the expected code, and the arguments as own slot 0x5, kind 0x1, source slot 0x1f and destination slot 0x5.

The two length checks need different wording. For ORVA_CheckPakcetLen, the target only demands that success coincides with real being at most packet, and it does not fix which error code comes back. Printing one expected code there would claim more than the check asserts, so the report says either success or any error. ORVA_CheckPakcetLenByMsg is compared with an exact code, so it goes through codes_differ and then prints netFn and command too, because those are the two arguments that must not influence its answer.

With real 5 and packet 4, both functions must refuse. Suppose ORVA_CheckPakcetLen returned ORVA_OK. The present lines would abort and show the expression with real <= packet in it, without either number. The new lines write that the check got 0x00000000 and expected any error, followed by the module, real length 0x5 and packet length 0x4, and the same comparison then aborts. With real 4 and packet 4, success is the right answer, so a correct result prints nothing.

The frame check gains the most. When repair is set, the frame is changed before it reaches ORVA_TRANS_CheckIpmbSum, so the input that the fuzzer saves does not contain the tested bytes. The received bytes 10, 20 and 30 become 10, 20 and 226. If the check then returned 1, the report would show 0x00000001 against an expected 0x00000000, and then 3 bytes, sums repaired, both sums 0x00, and the bytes 0a 14 e2. I note this beside the repair branch, since it is the reason for printing the bytes.

The report also gives the header sum and the data sum separately, because the expected code depends on which of them is wrong and a header error takes precedence. Both are computed with the existing sum function over the same two parts of the frame that the model uses. For a frame of exactly three bytes the data part is empty and its sum is 0, so the report needs no special case. The whole frame is printed without a limit: a truncated dump could not be used to rebuild the failing call, and it is written only once before the abort.

I considered building a description string and passing it to one common reporter. That would be shorter, but the text, including a hex dump of each frame, would be formatted for every input even though almost all inputs pass. In a fuzz target that cost is paid on every run. With the present plan, a passing input costs one extra comparison per check, and formatting starts only after a difference is known. Since stderr is unbuffered by default, the report is out before the process aborts.

The comparisons themselves must not move. Each library function is still called once and in the same order, and the acknowledgement check still runs only after the request check has passed. No test can reach these messages while the library agrees with the models, so existing corpora should run as quietly as they do now. To see the output, one can temporarily invert a model and confirm that the codes and arguments appear before the REQUIRE line.

@@ -5,6 +5,25 @@
 #include "platform_double.h"
 
 namespace {
+
+// Whether a check gave another code than its model. If so, both codes go to stderr: REQUIRE shows only the text of
+// its condition.
+bool codes_differ(const char *check, std::uint32_t got, std::uint32_t expected) {
+    if (got == expected) {
+        return false;
+    }
+    std::fprintf(stderr, "%s: got 0x%08x, expected 0x%08x\n", check, got, expected);
+    return true;
+}
+
+// Silent when the codes agree; else prints them and the arguments of the header check.
+void report_header(const char *check, std::uint32_t own, const std::uint32_t (&header)[3], std::uint32_t got,
+                   std::uint32_t expected) {
+    if (codes_differ(check, got, expected)) {
+        std::fprintf(stderr, "own slot 0x%x, kind 0x%x, source slot 0x%x, destination slot 0x%x\n", own, header[0],
+                     header[1], header[2]);
+    }
+}
 
 // Checks run in order: kind must be 1, then the source slot must be at most 30, then the
 // destination must be the broadcast 0xFFFFFFFF or the own slot. Kind 1 from slot 31 therefore
@@ -35,8 +54,14 @@
     const std::uint8_t own = front.byte();
     // The three words are kind, source slot and destination slot, fed to both checks.
     const std::uint32_t header[3] = {front.word(), front.word(), front.word()};
-    REQUIRE(ORVA_AGENT_CheckReqMsgValidity(own, header) == request_model(own, header[0], header[1], header[2]));
-    REQUIRE(ORVA_AGENT_CheckAckMsgValidity(own, header) == reply_model(own, header[0], header[1], header[2]));
+    const std::uint32_t request = ORVA_AGENT_CheckReqMsgValidity(own, header);
+    const std::uint32_t request_expected = request_model(own, header[0], header[1], header[2]);
+    report_header("ORVA_AGENT_CheckReqMsgValidity", own, header, request, request_expected);
+    REQUIRE(request == request_expected);
+    const std::uint32_t reply = ORVA_AGENT_CheckAckMsgValidity(own, header);
+    const std::uint32_t reply_expected = reply_model(own, header[0], header[1], header[2]);
+    report_header("ORVA_AGENT_CheckAckMsgValidity", own, header, reply, reply_expected);
+    REQUIRE(reply == reply_expected);
 }
 
 void check_lengths(fuzz::Front &front) {
@@ -45,10 +70,21 @@
     const std::uint32_t real = front.word(), packet = front.word();
     // Both length checks must pass exactly when the real length is at most the packet length;
     // netFn and command must not change the answer.
-    REQUIRE((ORVA_CheckPakcetLen(module, real, packet) == ORVA_OK) == (real <= packet));
+    const std::uint32_t plain = ORVA_CheckPakcetLen(module, real, packet);
+    if ((plain == ORVA_OK) != (real <= packet)) { // which error it gives is left open
+        std::fprintf(stderr, "ORVA_CheckPakcetLen: got 0x%08x, expected %s\n", plain,
+                     real <= packet ? "success" : "any error");
+        std::fprintf(stderr, "module 0x%x, real length 0x%x, packet length 0x%x\n", module, real, packet);
+    }
+    REQUIRE((plain == ORVA_OK) == (real <= packet));
     const std::uint32_t netFn = front.word(), command = front.word();
-    REQUIRE(ORVA_CheckPakcetLenByMsg(module, real, packet, netFn, command) ==
-            (real <= packet ? ORVA_OK : ORVA_ERR_PACKET_LENGTH));
+    const std::uint32_t by_msg = ORVA_CheckPakcetLenByMsg(module, real, packet, netFn, command);
+    const std::uint32_t expected = real <= packet ? ORVA_OK : ORVA_ERR_PACKET_LENGTH;
+    if (codes_differ("ORVA_CheckPakcetLenByMsg", by_msg, expected)) {
+        std::fprintf(stderr, "module 0x%x, real length 0x%x, packet length 0x%x, netFn 0x%x, command 0x%x\n", module,
+                     real, packet, netFn, command);
+    }
+    REQUIRE(by_msg == expected);
 }
 
 // The sum of all bytes modulo 256.
@@ -60,6 +96,19 @@
     return static_cast<std::uint8_t>(total);
 }
 
+// Silent when the codes agree; else prints them, both sums and every byte of the frame that was checked.
+void report_frame(const std::string &frame, bool repaired, std::uint32_t got, std::uint32_t expected) {
+    if (!codes_differ("ORVA_TRANS_CheckIpmbSum", got, expected)) {
+        return;
+    }
+    std::fprintf(stderr, "%zu bytes, sums %s, header sum 0x%02x, data sum 0x%02x:", frame.size(),
+                 repaired ? "repaired" : "as received", sum(frame.substr(0, 3)), sum(frame.substr(3)));
+    for (const char byte : frame) {
+        std::fprintf(stderr, " %02x", static_cast<std::uint8_t>(byte));
+    }
+    std::fprintf(stderr, "\n");
+}
+
 void check_frame(fuzz::Front &front) {
     // The lowest bit of the first byte chooses whether to repair the sums.
     const bool repair = (front.byte() & 1) != 0;
@@ -67,7 +116,8 @@
     if (frame.size() < 3) {
         return;
     }
-    if (repair) { // random frames rarely have right sums
+    // Random frames rarely have right sums. Repaired bytes are not those of the input, so a failure prints them.
+    if (repair) {
         // Byte 2 is lowered so the three header bytes sum to 0 modulo 256. For 10, 20, 30 the sum
         // is 60, byte 2 becomes 30 - 60 = 226, and 10 + 20 + 226 = 256. The last byte is then set
         // the same way so bytes from 3 on sum to 0.
@@ -81,7 +131,9 @@
     // A header sum error is reported ahead of a data sum error. A frame of exactly three bytes has
     // an empty data part, whose sum is 0.
     expected = sum(frame.substr(0, 3)) != 0 ? ORVA_ERR_IPMB_HEADER_SUM : expected;
-    REQUIRE(ORVA_TRANS_CheckIpmbSum(copy.get(), static_cast<std::uint32_t>(frame.size())) == expected);
+    const std::uint32_t got = ORVA_TRANS_CheckIpmbSum(copy.get(), static_cast<std::uint32_t>(frame.size()));
+    report_frame(frame, repair, got, expected);
+    REQUIRE(got == expected);
 }
 
 } // namespace
